When a read fails in these CBOR key tests, the expected and actual texts are bare numbers such as "25 at 3 and 1". A reader has to look up the problem code and guess that the other numbers are byte offsets. Failure texts should name the kind of problem and say that places are bytes, while still showing the code's number, because those numbers are meant to be stable. The test of claimed sizes should also say which problem was found when its problem code check or its final successful read fails. What the tests check must not become weaker.

The `Read` helper turns a successful read into JSON and a failed one into a short text. That text consists of the problem's code cast to `int`, the word "at", the offset of its place and, where there is a second place, "and" with that offset. The expectations repeat this form, so a line such as `"24 at 1"` says nothing by itself. The reader needs the enumeration in `vexa/report.h` to learn that 24 is `UNKNOWN_KEY`, and has to infer that 1 is a byte offset and not a count or an index.

This matters most when a test fails. If a duplicate key were suddenly reported as a value of the wrong kind, the failure would compare "20 at 3" with "25 at 3". Both are correct, but neither tells the reader what has changed in the behaviour. The purpose of such a text is to be read at that moment, so it should carry the enumerator's name.

The first decision is whether the name replaces the number. I keep both. `vexa/report.h` says that the numbers of `ProblemCode` are stable, and the present expectations pin 23, 24 and 25 as literals. If the text had the name alone, renumbering an enumerator would go unnoticed here, which would loosen a check. With `DUPLICATE_KEY (25)` the name explains and the number is still compared.

Another way would be to use `CProblem::Sentence()`, which already produces a sentence for people. I decide against it, because its exact wording belongs to the library and the expectations would then depend on phrases that have nothing to do with integer keys. By its description it also leaves out the place, and the offsets are half of what these tests check. A small text made in the test stays under the test's own control.

The names come from a `switch` in a helper called `CodeName`. It covers the codes that these tests expect, `UNEXPECTED_END`, `BAD_TEXT`, `UNKNOWN_KEY` and `DUPLICATE_KEY`, and a few that a regression in reading keys would plausibly give instead: `SYNTAX`, `WRONG_KIND` and `OUT_OF_RANGE`. Listing the whole enumeration would be a second copy to maintain for little gain. Any other code becomes `OTHER`, and since the number follows in parentheses, nothing is lost for it.

The formatting itself moves out of the template into `ProblemText`, which takes a `CProblem`. It does not depend on `T`, and the test of claimed sizes needs it too, although that test calls `ReadCbor` directly. The rule for the second place stays as it is: where its offset is `CTextPlace::NOWHERE`, nothing is appended. The word "byte" goes before each offset, which fits CBOR, since `vexa/cbor.h` says that places in its reports are bytes.

Two inputs show the effect. For `a1c10102` read into a `Map`, the text is "23 at 1" today and becomes "BAD_TEXT (23) at byte 1". For `a201020103` read into `keys::Point`, it is "25 at 3 and 1" today and becomes "DUPLICATE_KEY (25) at byte 3 and byte 1". The same bytes read into a `Map` give "DUPLICATE_KEY (25) at byte 3", without a second place, so the difference between a map and a class remains pinned exactly as before. Successful reads still return the JSON from `WriteJson`, so the expectations that compare JSON are unaffected.

The five expectations that hold a problem text have to follow the new form. Each of them still compares the code's number and the offsets with the same values, and the name is compared in addition. The explanatory messages on the two map cases, "a map keeps no places" and the one about 1 and "1", still apply and stay.

In the test of claimed sizes, the comparison of `Code` with `UNEXPECTED_END` works on the enumerators themselves, which GoogleTest probably prints as a number or as raw bytes. I attach `ProblemText` of the first problem as a message there. I do not replace the two comparisons of code and offset with one text, because that would also assert that there is no second place, and nothing in the present checks establishes that for this problem. The last read is expected to succeed, so if it fails, the useful information is the whole report. `vexa/report.h` declares a stream operator for `CReport`, so the report can be streamed as it is.

These messages are evaluated only when their check fails, so they add no condition to a passing run. What the tests should pin down is therefore what they pin today plus the names: a time as a key is `BAD_TEXT`, a key given twice is `DUPLICATE_KEY` with a second place for a class, and a key without an attribute is `UNKNOWN_KEY`. No new input is needed, since the existing ones already produce a text with one place and a text with two.

@@ -39,19 +39,41 @@
     return bytes;
 }
 
-/// As JSON, or code, byte and the second place's byte of the problem.
+/// The enumerator's name, for the codes that reading keys may well give; the number tells any other.
+std::string CodeName(vexa::ProblemCode code)
+{
+    switch (code) {
+    case vexa::ProblemCode::SYNTAX: return "SYNTAX";
+    case vexa::ProblemCode::UNEXPECTED_END: return "UNEXPECTED_END";
+    case vexa::ProblemCode::WRONG_KIND: return "WRONG_KIND";
+    case vexa::ProblemCode::OUT_OF_RANGE: return "OUT_OF_RANGE";
+    case vexa::ProblemCode::BAD_TEXT: return "BAD_TEXT";
+    case vexa::ProblemCode::UNKNOWN_KEY: return "UNKNOWN_KEY";
+    case vexa::ProblemCode::DUPLICATE_KEY: return "DUPLICATE_KEY";
+    default: return "OTHER";
+    }
+}
+
+/// "NAME (number) at byte 3", and " and byte 1" behind it where the problem has a second place.
+std::string ProblemText(const vexa::CProblem& problem)
+{
+    // The numbers are stable, so the number is compared along with the name.
+    std::string text = CodeName(problem.Code) + " (" + std::to_string(static_cast<int>(problem.Code)) + ")";
+    text += " at byte " + std::to_string(problem.Place.Offset);
+    // NOWHERE marks a problem without a second place, which then adds nothing to the text.
+    const std::size_t second = problem.Second.Offset;
+    if (second != vexa::CTextPlace::NOWHERE) text += " and byte " + std::to_string(second);
+    return text;
+}
+
+/// The object as JSON, or the first problem as ProblemText gives it.
 template<class T>
 std::string Read(const std::string& hex, const vexa::CReadPolicy& policy = {})
 {
     T object{};
     CReport report;
     if (vexa::ReadCbor(object, Bytes(hex), report, policy)) return vexa::WriteJson(object);
-    const vexa::CProblem& problem = report.Problems().at(0);
-    const std::string text =
-        std::to_string(static_cast<int>(problem.Code)) + " at " + std::to_string(problem.Place.Offset);
-    // NOWHERE marks a problem without a second place, which then adds nothing to the text.
-    const std::size_t second = problem.Second.Offset;
-    return second == vexa::CTextPlace::NOWHERE ? text : text + " and " + std::to_string(second);
+    return ProblemText(report.Problems().at(0));
 }
 
 using Map = std::map<int, int>;
@@ -63,7 +85,7 @@
     // A text key holding an integer is taken as that integer.
     EXPECT_EQ(Read<Map>("a1613102"), R"({"1":2})");
     EXPECT_EQ(Read<Map>("bf010218ff03ff"), R"({"1":2,"255":3})");
-    EXPECT_EQ(Read<Map>("a1c10102"), "23 at 1");                   // a time, whose text is no integer
+    EXPECT_EQ(Read<Map>("a1c10102"), "BAD_TEXT (23) at byte 1");   // a time, whose text is no integer
     EXPECT_EQ(Read<Map>("a11b00000000000000010a"), R"({"1":10})"); // longer than need be
     // The largest 64-bit unsigned key fits unsigned long.
     EXPECT_EQ((Read<std::map<unsigned long, int>>("a11bffffffffffffffff01")), R"({"18446744073709551615":1})");
@@ -75,10 +97,10 @@
 {
     // In a201020103 the second key 1 begins at offset 3, after the first key at 1 and its value at
     // 2.
-    EXPECT_EQ(Read<Map>("a201020103"), "25 at 3") << "a map keeps no places";
-    EXPECT_EQ(Read<Map>("a20102613103"), "25 at 3") << "1 and \"1\"";
+    EXPECT_EQ(Read<Map>("a201020103"), "DUPLICATE_KEY (25) at byte 3") << "a map keeps no places";
+    EXPECT_EQ(Read<Map>("a20102613103"), "DUPLICATE_KEY (25) at byte 3") << "1 and \"1\"";
     // For a class the report also gives the first key's place, offset 1.
-    EXPECT_EQ(Read<keys::Point>("a201020103"), "25 at 3 and 1");
+    EXPECT_EQ(Read<keys::Point>("a201020103"), "DUPLICATE_KEY (25) at byte 3 and byte 1");
     vexa::CReadPolicy policy;
     policy.LastDuplicateWins = true;
     EXPECT_EQ(Read<Map>("a201020103", policy), R"({"1":3})");
@@ -88,7 +110,7 @@
 {
     EXPECT_EQ(Read<keys::Point>("a201050206"), R"({"1":5,"2":6})");
     // Key 3 names no attribute of Point, so the problem is placed at that key, offset 1.
-    EXPECT_EQ(Read<keys::Point>("a10305"), "24 at 1");
+    EXPECT_EQ(Read<keys::Point>("a10305"), "UNKNOWN_KEY (24) at byte 1");
 }
 
 /// No more is taken than what comes, whatever size is claimed.
@@ -102,12 +124,13 @@
     EXPECT_EQ(numbers.capacity(), 0U);
     const std::string bytes = Bytes("9a00010000") + std::string(0x10000 - 1, '\1'); // one short
     EXPECT_FALSE(vexa::ReadCbor(numbers, bytes, report));
-    EXPECT_EQ(report.Problems().at(0).Code, vexa::ProblemCode::UNEXPECTED_END);
+    EXPECT_EQ(report.Problems().at(0).Code, vexa::ProblemCode::UNEXPECTED_END)
+        << "found " << ProblemText(report.Problems()[0]);
     // The problem is placed at the array's head, offset 0, not at the end of the bytes.
     EXPECT_EQ(report.Problems()[0].Place.Offset, 0U);
     EXPECT_EQ(numbers.capacity(), 0U);
     // One more byte completes all 65536 elements, the last of them 2.
-    EXPECT_TRUE(vexa::ReadCbor(numbers, bytes + '\2', report));
+    EXPECT_TRUE(vexa::ReadCbor(numbers, bytes + '\2', report)) << report;
     EXPECT_EQ(numbers.size(), 0x10000U);
     EXPECT_EQ(numbers.back(), 2);
 }
